When a stereo pair of volumes or mutes is written and the right channel fails, the call returns an error, but the left channel keeps its new value. The user is told that the change failed and still hears a shifted balance or a half-muted element.

A failed pair write should leave both channels as they were before the call, as far as ALSA accepts the old values again, and should still return the code of the original failure. If the current values cannot be read beforehand, the write should fail without setting anything. Writes of a single value stay as they are.

With two values, WriteVolume and WriteMute walk over kChannel and make one ALSA call per channel. The first negative code ends the loop through Result, and the method returns at once. Nothing looks back at the channels that were already set. The comment in WriteVolume even states the consequence: if the right channel fails, the left one keeps its new volume. WriteMute behaves the same way without saying so.

This matters because a caller treats an error as "not done". AlsaMixerControls hands the result of these methods straight back, so an error code is all that the layers above learn about a write. They probably have no means of knowing that half of the request took effect, and a stereo element can stay lopsided until somebody moves the control again.

Take a volume range of 0..87 with both channels at raw 20, and a write of 65535 and 0. The left channel is set to 87. Suppose the call for the right channel then returns -5. Today the method returns 0x10005, with the left channel at 87 and the right one probably still at 20. With the new behaviour the result is still 0x10005, but both channels are set to 20 again before the method returns.

The mute case is the same with switch states. Both switches are on and the caller writes 1 and 1. The left switch goes off and the right call fails, so today the left side is silent while the right side presumably still plays. Afterwards the left switch is turned on again, and the caller gets the code of the failed call.

To restore anything I need the old values, and they have to be read before the first write, because the left one is gone afterwards. I keep them raw, as ALSA gives them, instead of calling ReadVolume and converting back. A round trip through the 0..65535 scale depends on rounding and on the range, whereas the raw value is exactly what the channel held. The switch also stays in ALSA's own sense this way, where 1 means on, so no inversion is needed on the way back.

Reading first adds a new way to fail. If a channel's current value cannot be read, I return that error before setting anything. The alternative is to write anyway and give up on restoring, but then the promise would silently not hold for such an element. WriteVolume already refuses to write when the range cannot be read, so refusing here follows the same pattern. For WriteMute it is a new condition, which is why the task names it.

On a failure I restore the failed channel as well as the ones before it. It looks redundant, but a failed call does not prove that nothing was changed. As far as I know, the simple mixer also keeps its own copy of the channel values and may send the whole set on the next write. Restoring only the left channel could then carry the rejected right value along with it. Setting both back avoids that, and it costs one more call on a path that is already an error path.

The restoring calls go through Result like every other volume and switch call, with a text of their own, "restoring the volume" or "restoring the switch". Their result does not replace the returned one, because the caller should learn why the request failed. There is one side effect: AlsaFailures keeps the latest text per code, so if restoring fails with the same code, the text for that code speaks of restoring. I think that is acceptable and even useful, since in that case the channels may really be left changed.

Volumes are long and switches are int, but the sequence of reading, setting and restoring is identical. I therefore write it once as a template over the raw type, taking the getter and setter from the operations table, rather than twice with the chance of the two drifting apart. It lives in the anonymous namespace because the class declaration stays as it is. Since Result is private, each method passes a small lambda that forwards to it. The template works on exactly two channels, which fits the contract that values.size() is 1 or 2, with the size of 1 handled earlier. Those single writes use the call for all channels and are untouched.

A test should make the right channel's setter fail and check that both channels hold their old raw values and that the returned code is that of the failed setter, once for volume and once for mute. A second case should make the getter fail and check that no setter was called. A third should make the restoring call fail with a different code and check that the first code is still returned. A successful pair write should end with the same channel values as it does now.

@@ -4,10 +4,13 @@
  * on the methods run the same code for playback and capture. Volumes are scaled through the
  * element's raw range, which is fetched anew for each read or write. The codes of the range,
  * volume and switch calls go through Result, which reports them and turns them into an MMRESULT.
+ * A pair of values that cannot be written to both channels is undone, so that a failed write does
+ * not leave one channel changed.
  */
 #include "platform/alsa/AlsaMixerElement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/alsa/AlsaError.h"
 #include "platform/alsa/AlsaMixerScale.h"
@@ -55,6 +58,44 @@
 constexpr snd_mixer_selem_channel_id_t kChannel[] = {SND_MIXER_SCHN_FRONT_LEFT,
                                                      SND_MIXER_SCHN_FRONT_RIGHT};
 
+// A raw volume (long) or switch state (int) for each entry of kChannel.
+template <typename Raw>
+using ChannelValues = std::array<Raw, std::size(kChannel)>;
+
+// The steps of SetChannels in the words of the failure texts.
+struct ChannelTexts {
+    const char* reading;
+    const char* setting;
+    const char* restoring;
+};
+
+// Sets every channel of kChannel or, when one fails, puts the earlier raw values back and returns
+// that failure. Nothing is set when the earlier values cannot be read. check turns an ALSA code
+// and a text into an MMRESULT.
+template <typename Raw, typename Check>
+mm::MMRESULT SetChannels(snd_mixer_elem_t* element,
+                         int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Raw*),
+                         int (*set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Raw),
+                         const ChannelValues<Raw>& wanted, const ChannelTexts& texts,
+                         const Check& check) {
+    ChannelValues<Raw> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (const auto result = check(get(element, kChannel[i], &before[i]), texts.reading)) {
+            return result;
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (const auto result = check(set(element, kChannel[i], wanted[i]), texts.setting)) {
+            // The failed channel too: a failed call may still have changed something.
+            for (std::size_t back = 0; back <= i; ++back) {
+                check(set(element, kChannel[back], before[back]), texts.restoring);
+            }
+            return result;
+        }
+    }
+    return mm::MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 AlsaMixerElement::AlsaMixerElement(AlsaFailures& failures, snd_mixer_elem_t* element,
@@ -158,16 +199,12 @@
         return Result(ops_->setVolumeAll(element_, ToAlsaVolume(values[0], min, max)),
                       "setting the volume");
     }
-    // Only the front pair is written here. If the right channel fails, the left one keeps its new
-    // volume.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const auto result =
-                Result(ops_->setVolume(element_, kChannel[i], ToAlsaVolume(values[i], min, max)),
-                       "setting the volume")) {
-            return result;
-        }
-    }
-    return mm::MMSYSERR_NOERROR;
+    // Only the front pair is written here.
+    return SetChannels(element_, ops_->getVolume, ops_->setVolume,
+                       ChannelValues<long>{ToAlsaVolume(values[0], min, max),
+                                           ToAlsaVolume(values[1], min, max)},
+                       {"reading the volume", "setting the volume", "restoring the volume"},
+                       [this](int err, const char* doing) { return Result(err, doing); });
 }
 
 mm::MMRESULT AlsaMixerElement::ReadMute(std::span<mm::DWORD> values) const {
@@ -189,13 +226,10 @@
         // every nonzero value mutes.
         return Result(ops_->setSwitchAll(element_, values[0] == 0), "setting the switch");
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const auto result = Result(ops_->setSwitch(element_, kChannel[i], values[i] == 0),
-                                       "setting the switch")) {
-            return result;
-        }
-    }
-    return mm::MMSYSERR_NOERROR;
+    return SetChannels(element_, ops_->getSwitch, ops_->setSwitch,
+                       ChannelValues<int>{values[0] == 0, values[1] == 0},
+                       {"reading the switch", "setting the switch", "restoring the switch"},
+                       [this](int err, const char* doing) { return Result(err, doing); });
 }
 
 }  // namespace kolebnik::alsa
